Several tests of the rational discussion window change its inputs by hand. To switch to another function they address single grid cells by column number, although the fixture already knows how coefficients map to columns when it opens the window. The two value table tests each repeat the same steps to enter the page, type the bounds and read the lines. A reader has to decode column numbers to see which function is under test. We want tests to state the function and the bounds directly, with that knowledge kept once in the fixture and every check as strict as today.

The fixture's open() takes the numerator and the denominator as coefficient lists and places them so that the last coefficient lands in column 10. That rule, 11 - int(c.size()) + i, exists only inside open(), so it helps with the first function of a window and no later one. A test that moves on to a second function has to work out the columns itself and call setCells on each one.

Four tests do this. Two of them set column 9 to "1" and column 10 to "-2" in row 2 and need the comment 1/(x − 2) to say what that means. The printout test sets only column 10, which gives the same function solely because column 9 already holds the "1" from opening with 1/x. The framing test fills row 1 with a loop over 8 + i and row 2 with two more calls. None of this is wrong, but the function under test is spread over column numbers and over whatever the cells held before.

The second repetition is in the two value table tests. Both select page 3, wait, assert that the page is current, set texts in edits(), call changed(), wait again and split the memo's text into lines. They differ only in the texts: "0" and "2" in one, "0", "1" and "1/3" in the other. The second test also waits twice before typing, with nothing but the page assertion between the two waits.

I move the grid-filling part of open() into a static helper, enterFunction, which takes the window and both coefficient lists, and open() calls it. The tests that switch functions then pass the same kind of lists they pass to open(). I prefer a helper for the whole function to one for a single row, because a call then names the complete function and does not lean on what the other row happens to contain.

There is one detail I want to treat with care. Today open() first empties all ten cells of a row and then writes the coefficients. That is harmless in a freshly opened window, but the helper now also runs on windows that have computed results, and in the printout test it runs while the table page is showing. Emptying the denominator there would pass through a state that no test intends. So the helper writes each cell exactly once, with its coefficient or with an empty text.

The column rule stays equivalent. For {"1", "-2"} the present formula gives columns 11 - 2 + 0 = 9 and 11 - 2 + 1 = 10. In the new form empty is 10 - 2 = 8, so columns 1 to 8 get an empty text, column 9 gets c[0], which is "1", and column 10 gets c[1], which is "-2". For {"1", "-2002", "1002000"} empty is 7 and the coefficients go to columns 8, 9 and 10, exactly where the framing test's loop puts them now.

The ends of the range hold as well. An empty list makes empty equal to 10, so no column exceeds it and the whole row is blank, as the present clearing loop leaves it. A list of ten makes empty 0, and column 1 takes c[0]. Writing the unused cells also means that a later switch to a shorter polynomial cannot keep a leftover high coefficient, which hand-written calls would allow.

The tests that switch to 1/(x − 2) now write more cells than before, including a numerator that is the same "1" they opened with. The resulting texts are the same, and the cell that really changes in those tests, column 10 of row 2, is still written last. I expect rewriting an equal text to have no effect on the window, since open() already writes blanks into cells that are probably blank. That is an inference about the grid, so it is the point to watch when the tests run.

For the table I add fillTable, which does the shared steps and hands the lines back through a reference parameter. Returning the list would read more naturally, but ASSERT_EQ needs a function that returns void, and turning the page assertion into an EXPECT would let a test carry on typing into a page that is not showing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed page assertion still ends the test at that point.

fillTable sets as many fields as it receives texts. With {"0", "2"} it writes edits()[0] and edits()[1] and leaves the third field alone, just as the gap test does today. With {"0", "1", "1/3"} it also writes the step. The size checks, 6 + 3 and 6 + 4 lines, and the row checks behind them stay in the tests, because they are what each test is about.

The doubled wait before typing goes away. waitForRun returns once no run is in progress and no output is waiting, and an assertion on currentPage() starts neither. The gap test already types after a single wait, so both tests now follow the same sequence.

I leave the plain page changes in the other tests as they are. They are two short lines that already say what they do, and in newInputsAndOk the page change deliberately has no wait after it, so a common helper would blur that difference. No new test is needed: the existing ones pin the placement down through the poles at 2 and 1001 and through the exact table rows. A wrong column would change the function and fail them.

@@ -26,12 +26,28 @@
   std::unique_ptr<TFRatFkt> open(QStringList z, QStringList n) {
     auto w = openTopic<TFRatFkt>();
     w->resize(760, 560);
+    enterFunction(*w, z, n);
+    return w;
+  }
+  // Numerator and denominator into the grid, given as open() takes them: each
+  // cell is written once, those of the higher powers empty.
+  static void enterFunction(TFRatFkt& w, const QStringList& z, const QStringList& n) {
     for (int row = 1; row <= 2; ++row) {
       const QStringList& c = row == 1 ? z : n;
-      for (int col = 1; col <= 10; ++col) w->grid()->setCells(col, row, QString());
-      for (int i = 0; i < c.size(); ++i) w->grid()->setCells(11 - int(c.size()) + i, row, c[i]);
+      const int empty = 10 - int(c.size());
+      for (int col = 1; col <= 10; ++col) w.grid()->setCells(col, row, col > empty ? c[col - empty - 1] : QString());
     }
-    return w;
+  }
+  // Enters the value table's page and types the bounds and, when given, the
+  // step into its fields; `lines` takes the lines the table then shows.
+  static void fillTable(TFRatFkt& w, const QStringList& bounds, QStringList& lines) {
+    w.pageControl()->setCurrentIndex(3);
+    waitForRun(w);
+    ASSERT_EQ(w.currentPage(), 3);
+    for (int i = 0; i < bounds.size(); ++i) w.table().edits()[i]->setText(bounds[i]);
+    w.table().changed();
+    waitForRun(w);
+    lines = w.table().memo()->toPlainText().split(u'\n');
   }
   static bool memoHas(const QStringList& lines, const QString& text) {
     for (const QString& l : lines)
@@ -103,8 +119,7 @@
   waitForRun(*w);
   w->pageControl()->setCurrentIndex(0);
   waitForRun(*w);
-  w->grid()->setCells(9, 2, QStringLiteral("1"));
-  w->grid()->setCells(10, 2, QStringLiteral("-2"));  // 1/(x − 2)
+  enterFunction(*w, {"1"}, {"1", "-2"});  // 1/(x − 2)
   w->pageControl()->setCurrentIndex(2);
   waitForRun(*w);
   const auto f = StrokesIn(w->chartPage().chart(), w->chartPage().color(1));
@@ -127,8 +142,7 @@
   ASSERT_TRUE(memoHas(first, QStringLiteral("x₁ = 0 Pol mit Vorzeichenwechsel")));
   const auto newInputsAndOk = [&] {
     w->pageControl()->setCurrentIndex(0);
-    w->grid()->setCells(9, 2, QStringLiteral("1"));
-    w->grid()->setCells(10, 2, QStringLiteral("-2"));  // 1/(x − 2)
+    enterFunction(*w, {"1"}, {"1", "-2"});  // 1/(x − 2)
     w->okButton(0)->click();
     ASSERT_TRUE(w->longRun().running());
   };
@@ -162,14 +176,8 @@
 
 TEST_F(RatFktWindowTest, ValueTableShowsNoValueAtAGap) {
   auto w = open({"1", "-2", "1"}, {"1", "-2", "1"});  // (x − 1)²/(x − 1)²
-  w->pageControl()->setCurrentIndex(3);
-  waitForRun(*w);
-  ASSERT_EQ(w->currentPage(), 3);
-  w->table().edits()[0]->setText(QStringLiteral("0"));
-  w->table().edits()[1]->setText(QStringLiteral("2"));
-  w->table().changed();
-  waitForRun(*w);
-  const QStringList lines = w->table().memo()->toPlainText().split(u'\n');
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(fillTable(*w, {"0", "2"}, lines));
   ASSERT_EQ(lines.size(), 6 + 3);
   // ƒ has no value at the gap; its derivatives come from the cancelled function.
   EXPECT_EQ(lines[7].simplified(), "1 --- 0 0");
@@ -180,16 +188,8 @@
 // extended real nearest to 1/3).
 TEST_F(RatFktWindowTest, ValueTableTakesTheBoundsAsTyped) {
   auto w = open({"1"}, {"3", "-1"});
-  w->pageControl()->setCurrentIndex(3);
-  waitForRun(*w);
-  ASSERT_EQ(w->currentPage(), 3);
-  waitForRun(*w);
-  w->table().edits()[0]->setText(QStringLiteral("0"));
-  w->table().edits()[1]->setText(QStringLiteral("1"));
-  w->table().edits()[2]->setText(QStringLiteral("1/3"));
-  w->table().changed();
-  waitForRun(*w);
-  const QStringList lines = w->table().memo()->toPlainText().split(u'\n');
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(fillTable(*w, {"0", "1", "1/3"}, lines));
   ASSERT_EQ(lines.size(), 6 + 4);
   EXPECT_EQ(lines[7].simplified(), "0,33333 --- --- ---");
   EXPECT_TRUE(lines[9].simplified().startsWith("1 0,5 ")) << lines[9].toStdString();
@@ -251,7 +251,7 @@
   waitForRun(*w);
   w->table().memo()->setFocus();
   waitForRun(*w);
-  w->grid()->setCells(10, 2, QStringLiteral("-2"));  // 1/(x − 2)
+  enterFunction(*w, {"1"}, {"1", "-2"});  // 1/(x − 2)
   w->pageControl()->setCurrentIndex(0);
   waitForRun(*w);
   w->okButton(0)->click();
@@ -283,10 +283,7 @@
     w->pageControl()->setCurrentIndex(0);
     waitForRun(*w);
     // (x − 1000)(x − 1002)/(x − 1001)
-    const char* z[3] = {"1", "-2002", "1002000"};
-    for (int i = 0; i < 3; ++i) w->grid()->setCells(8 + i, 1, QString::fromLatin1(z[i]));
-    w->grid()->setCells(9, 2, QStringLiteral("1"));
-    w->grid()->setCells(10, 2, QStringLiteral("-1001"));
+    enterFunction(*w, {"1", "-2002", "1002000"}, {"1", "-1001"});
     w->okButton(0)->click();
     waitForRun(*w);
     w->okButton(1)->click();
